A stand-in SDK script can copy only top-level members of a call into its answer. When a call groups its values in nested objects, `${arg:...}` gives empty text for them. Let `${arg:item.price}` reach a nested member, and keep existing scripts that use dotted member names working.

`memberText` looks up the text after `arg:` with a single `cJSON_GetObjectItemCaseSensitive` on the call, so it finds only a direct member. For a call `{"item":{"price":6}}`, the placeholder `${arg:item.price}` searches for a member literally named `item.price`, finds none and gives the empty text. `${arg:item}` does not help either, because an object also gives the empty text. A script therefore cannot echo a nested value, and the answer silently carries an empty one.

I want the dot to mean a step down into an object, but a dot is also legal inside a JSON member name. So the lookup tries the whole name as a direct member first, and splits at the dots only when that fails. A call `{"item.price":"7","item":{"price":6}}` still gives `7`, as it does today, while the call with only the nested object now gives `6`. The one visible difference is for dotted names that match no direct member but do lead to a nested text, number or boolean. Turning nested objects into JSON text for `${arg:item}` would be another way, but it would change what that placeholder gives now and would still not isolate the price.

The walk goes on only while the current node is an object. With `{"item":5}`, `item.price` stops at the number and gives the empty text, and so does a missing step such as `item.cost`. Arrays are not entered, so `items.0` stays empty unless a member has exactly that name. A call with malformed JSON parses to null, which is not an object, so the walk ends at once. The conversion to text stays in `memberText`, so a nested value is formatted just like a direct one.

The comments on the lookup and on the `arg:` placeholder describe direct members only, so both need new wording. Tests should pin down a nested number and a nested text, a path of three steps, the precedence of a direct dotted name, and the empty text for a missing step or a step through a number.

@@ -36,11 +36,26 @@
     return text;
 }
 
+// A direct member of the call with exactly this name wins. Otherwise each dot steps down into a
+// nested object, so "item.price" finds the 6 in {"item":{"price":6}}. Gives null when a step is
+// absent or would lead into something other than an object.
+const cJSON* findMember(const cJSON* call, const std::string& name) {
+    if (const cJSON* direct = cJSON_GetObjectItemCaseSensitive(call, name.c_str())) return direct;
+    const cJSON* node = call;
+    std::size_t pos = 0;
+    while (cJSON_IsObject(node)) {
+        const std::size_t dot = name.find('.', pos);
+        node = cJSON_GetObjectItemCaseSensitive(node, name.substr(pos, dot - pos).c_str());
+        if (dot == std::string::npos) return node;
+        pos = dot + 1;
+    }
+    return nullptr;
+}
+
 // A call member as text: texts as they are, whole numbers without a point.
 std::string memberText(const cJSON* call, const std::string& name) {
-    // Only a direct member of the call is found. An absent one, a null, an object or an array
-    // gives the empty text.
-    const cJSON* member = cJSON_GetObjectItemCaseSensitive(call, name.c_str());
+    // An absent member, a null, an object or an array gives the empty text.
+    const cJSON* member = findMember(call, name);
     if (cJSON_IsString(member)) return member->valuestring;
     if (cJSON_IsNumber(member)) {
         const double value = member->valuedouble;
@@ -222,7 +237,8 @@
             return order;
         }
         // "arg:" is followed by the name of a call member, so "arg:price" with a price of 6 gives
-        // "6". Other unknown names give the empty text.
+        // "6", and "arg:item.price" reads the price inside a nested item. Other unknown names give
+        // the empty text.
         if (name.compare(0, 4, "arg:") == 0) return memberText(call.get(), name.substr(4));
         return std::string();
     };
